CutLine probably runs for every stroke drawn, so its cheap answers matter for speed. The tests do not pin them for lines that reach the edges from inside or lie wholly past one edge. Cover both cases, so that the function can be made faster safely.

CutLine is probably on the drawing path: a surface cuts what lies outside it, and Lines takes many segments at once. The two cheapest outcomes are a line that needs no cutting and a line that lies entirely past one edge. Any speed-up would treat these first, so their results need firm checks. A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that faster code has to keep.

The present check for an untouched line uses ends (3,4) and (90,40), both well away from the edges. An early acceptance that compares with < where it needs <= still passes it. The box includes its edges, so I add the diagonal from (0,0) to (99,49) and the bottom edge from (0,49) to (99,49). Both have to come back with the same four coordinates. The bottom edge also exercises a line parallel to the edge on which it lies.

For refusal, the point at x 100 is a weak guard because it has no length. I add one sloped line past each edge, long enough to span the box in the other direction. For example, the line from (100,60) to (130,-10) passes the full height of the box, but its smallest x is 100 and the right edge is 99, so the answer must be false. An early rejection that forgets the right edge, with nothing behind it to catch the line, now fails. I run each line in both directions, since a shortcut may look at one end only.

I do not measure time in a test, because such a check depends on the machine and fails at random. Nor do I check the coordinates after a refusal, since the contract promises only the answer. The expectations follow from the declared behaviour of CutLine: the box includes its edges, and false means that no part lies inside. The program itself needs no change.

@@ -59,6 +59,15 @@
   EXPECT_DOUBLE_EQ(line.Y1, 4);
   EXPECT_DOUBLE_EQ(line.X2, 90);
   EXPECT_DOUBLE_EQ(line.Y2, 40);
+  // The edges belong to the box, so its diagonal and its bottom edge need no cut either.
+  for (const DotLine& whole : {DotLine{0, 0, 99, 49}, DotLine{0, 49, 99, 49}}) {
+    DotLine kept = whole;
+    ASSERT_TRUE(CutLine(kept, kBox)) << whole.Y1;
+    EXPECT_DOUBLE_EQ(kept.X1, whole.X1) << whole.Y1;
+    EXPECT_DOUBLE_EQ(kept.Y1, whole.Y1) << whole.Y1;
+    EXPECT_DOUBLE_EQ(kept.X2, whole.X2) << whole.Y1;
+    EXPECT_DOUBLE_EQ(kept.Y2, whole.Y2) << whole.Y1;
+  }
 }
 
 TEST(CutLine, CutsAtBothEdges) {
@@ -102,6 +111,17 @@
   // although its bounding box overlaps the box.
   DotLine line{-10, 5, 5, -10};
   EXPECT_FALSE(CutLine(line, kBox));
+}
+
+TEST(CutLine, RefusesALineBeyondOneEdge) {
+  // Past the left, top, right and bottom edge in turn, each spanning the box the other way.
+  for (const DotLine& outside : {DotLine{-30, -10, -1, 60}, DotLine{-10, -1, 110, -30},
+                                 DotLine{100, 60, 130, -10}, DotLine{-10, 80, 110, 50}}) {
+    DotLine line = outside;
+    DotLine back{outside.X2, outside.Y2, outside.X1, outside.Y1};
+    EXPECT_FALSE(CutLine(line, kBox)) << outside.X1 << ' ' << outside.Y1;
+    EXPECT_FALSE(CutLine(back, kBox)) << outside.X1 << ' ' << outside.Y1;
+  }
 }
 
 TEST(CutLine, KeepsAPointOnTheEdge) {
